Reading from a pipe or socket that delivers its bytes in small pieces works badly. If the attached descriptor is in non-blocking mode, a pause by the writer makes the read fail with EAGAIN, although more lines are still to come. Such a pause should simply be waited out, without a time limit, and real read errors should be raised as before. A long line arriving in pieces should also stop costing repeated searches of bytes already known to hold no line feed, and tiny reads when the buffer is nearly full. Growing the buffer somewhat earlier is acceptable. The lines handed out and the positions must stay the same.

The read loop in fill() knows three outcomes. A result of 0 or more bytes is accepted, EINTR leads to another read, and any other errno is thrown through file_error_from_errno. EAGAIN falls into the last group, yet it does not mean that reading has failed. It means that a non-blocking descriptor has no bytes at this moment.

This matters because attach() takes a descriptor that the caller has set up, and nothing in it looks at the descriptor's mode. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can have set the flag. The caller may therefore get an error for input that is healthy and merely slow.

Take a non-blocking pipe to which the writer sends "ab", pauses, and then sends "c" and a line feed. Today next() gets two bytes, finds no line feed and calls fill() again. That read returns EAGAIN and fill() throws. With the new code fill() waits until the rest arrives, next() returns "abc", and position() is 4 afterwards.

The simplest alternative is to clear O_NONBLOCK in attach(). I decide against it, because the flag would then change for every holder of the same open file, and the descriptor stays the caller's. Repeating the read on EAGAIN without waiting would keep a processor busy for the whole pause. poll(2) with POLLIN and no time limit gives the behaviour of a blocking read and leaves the descriptor as it was.

I put this into two file-local functions. wait_for_bytes() sleeps in poll() and starts again after EINTR. read_piece() repeats the read after EINTR or after a successful wait, and otherwise reports the errno through a reference parameter. fill() then has only to throw or to account for the bytes, and no declaration elsewhere has to change.

I do not examine revents. poll() also returns when the writer has hung up or the descriptor is in an error state, and the following read tells these cases apart: it returns 0 bytes at the end, or fails with the actual errno. If another process takes the bytes between poll() and read(), the read gives EAGAIN again and the wait starts over. A failure of poll() itself, other than EINTR, is raised as a FileError with its own errno.

Real errors have to arrive as before. A test attaches the write end of a pipe and relies on EBADF. There the first read fails with EBADF, which is neither EINTR nor EAGAIN, so read_piece() returns -1 at once without calling poll(), and fill() throws the same error with the same name.

The second weakness concerns whole_lines(). It records scanned_ = end_ before it calls fill(), but its own memrchr starts from begin_ again every time. While a long line is still incomplete, each new piece therefore causes a search through all the earlier pieces. Reads that fill the buffer hide this cost, because the buffer doubles, but pieces that are small compared with the line do not.

Suppose the buffer holds 1048576 bytes, and nine pieces of 65536 bytes arrive without a line feed. Today the nine searches cover 1 to 9 pieces each, which is 45 pieces or 2949120 bytes. If the search covers only the part from scanned_ to end_, the total is 589824 bytes, each looked at once. The result is the same, because no line feed lies between begin_ and scanned_. The last line feed of the whole range must therefore be in the new part, if there is one.

I also move scanned_ = end_ ahead of the test for at_end_. A last line without a line feed is left for next(), and next() then knows that this line has already been searched. The range handed out still starts at begin_, so readers get the complete long line and not merely its newest piece.

consume_to() needs a matching correction. It sets both begin_ and scanned_ to stop, so a caller that consumes nothing and then turns to next() loses what whole_lines() has learned about a long first line. run_check.cpp uses both consume_to() and next(), so the combination is probably real. Taking the larger of scanned_ and the new begin_ is safe: if stop lies before scanned_, there is still no line feed between them, and if stop lies after it, scanned_ moves along with begin_.

The third cost is in the growth test, which reacts only when end_ equals capacity_. With a block size of 16, let a pipe deliver 15 letters first, and then 5 more with a line feed. Today the second read has room for 1 byte, then the buffer grows to 32, and a third read fetches the other 5 bytes. I want at least an eighth of the capacity free, here 2 bytes, so the buffer grows to 32 before the second read, which has room for 17 bytes and takes all 6. Both ways hand out the same line of 20 letters.

For a very small buffer capacity / 8 is 0, so the minimum is 1 byte. This keeps the essential guarantee that a read never asks for 0 bytes and mistakes the answer for the end of the file. The price is that a long unfinished line doubles the buffer slightly sooner, sometimes just before the end of the input. I considered collecting further pieces inside one fill() as well, but that could meet the end of a growing file earlier than today, so I keep one successful read per call.

Tests should use a non-blocking pipe with a delayed writer and check the line, the position and the regular end after the writer closes. Another test should send one long line in pieces through a small block size, call whole_lines(), pass its first to consume_to(), and check that next() returns the complete line. The EBADF case should stay as it is. The saved searches do not show in the results, so these tests pin down correctness and not speed.

@@ -1,20 +1,74 @@
 /*
  * Cuts a descriptor's bytes into lines held in one buffer that moves and grows. Three offsets
  * drive it, with begin_ <= scanned_ <= end_: the next line starts at begin_, and no line feed lies
- * between begin_ and scanned_. next() and whole_lines() look for a line feed in the bytes at hand
- * and call fill() when there is none, until a read of 0 bytes sets at_end_. Since fill() shifts or
+ * between begin_ and scanned_. next() and whole_lines() look for a line feed from scanned_ on and
+ * call fill() when there is none, until a read of 0 bytes sets at_end_. Since fill() shifts or
  * replaces the buffer, it invalidates pointers handed out earlier.
+ *
+ * The bytes may arrive in pieces of any size, as they do from a pipe or a socket. Each piece is
+ * searched once, however many of them a line takes, and a non-blocking descriptor that has no
+ * bytes yet is waited for.
  */
 #include "kolvex/line_reader.h"
 
 #include "common/file_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The room that a read should find at least. Never 0, since a read of 0 bytes would pass for the
+// end of the file.
+std::size_t smallest_room(std::size_t capacity) {
+    return std::max<std::size_t>(capacity / 8, 1);
+}
+
+// A buffer for `capacity` bytes that starts with the `used` bytes of `data`; the rest of it and
+// the padding are line feeds.
+std::unique_ptr<char[]> enlarged(const char* data, std::size_t used, std::size_t capacity) {
+    std::unique_ptr<char[]> grown(new char[capacity + LineReader::padding]);
+    std::memcpy(grown.get(), data, used);
+    std::memset(grown.get() + used, '\n', capacity + LineReader::padding - used);
+    return grown;
+}
+
+// Sleeps until a read has something to report: bytes, the end or an error. Which of them it is,
+// the read itself tells. Returns 0, or the errno when waiting fails.
+int wait_for_bytes(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No time limit: a read from a blocking descriptor has none either.
+        if (::poll(&waited, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// One successful read, 0 at the end. On failure: -1 and the errno.
+ssize_t read_piece(int fd, char* to, std::size_t room, int& error_number) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return n;
+        error_number = errno;
+        // A signal interrupted the read before it delivered anything, so it is simply repeated.
+        if (error_number == EINTR) continue;
+        if (error_number != EAGAIN) return -1;
+        // Non-blocking and empty for now. Another reader may still take the bytes first, and then
+        // the next read leads back here.
+        error_number = wait_for_bytes(fd);
+        if (error_number != 0) return -1;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(std::size_t block_size) : buffer_(new char[block_size + padding]), capacity_(block_size) {
     assert(block_size > 0);
@@ -48,6 +102,7 @@
 
 void LineReader::attach(int descriptor, const std::string& name) {
     close();
+    // O_NONBLOCK stays as the caller has it: other processes may share the open file and its flags.
     fd_ = descriptor;
     owns_fd_ = false;
     name_ = name;
@@ -77,8 +132,8 @@
                 begin_ = scanned_ = static_cast<std::size_t>(feed - data) + 1;
                 return true;
             }
-            // Remembers the searched part, so a line spanning several blocks is not searched from
-            // its start after each fill().
+            // Remembers the searched part, so neither this function nor whole_lines() searches a
+            // line spanning several blocks from its start after each fill().
             scanned_ = end_;
         }
         if (at_end_ || fd_ < 0) {
@@ -94,29 +149,31 @@
 bool LineReader::whole_lines(const char*& first, const char*& last) {
     for (;;) {
         char* data = buffer_.get();
-        if (begin_ < end_) {
+        if (scanned_ < end_) {
             // Searching backwards, the first hit is the last line feed, which gives the longest
-            // range of whole lines.
-            auto* feed = static_cast<char*>(::memrchr(data + begin_, '\n', end_ - begin_));
+            // range of whole lines. Before scanned_ there is none to find.
+            auto* feed = static_cast<char*>(::memrchr(data + scanned_, '\n', end_ - scanned_));
             if (feed != nullptr) {
                 first = data + begin_;
                 last = feed + 1;
                 return true;
             }
+            scanned_ = end_;
         }
         if (at_end_ || fd_ < 0) return false;
-        scanned_ = end_; // no line feed before it
         fill();
     }
 }
 
 void LineReader::consume_to(const char* stop) {
     assert(stop >= buffer_.get() + begin_ && stop <= buffer_.get() + end_);
-    begin_ = scanned_ = static_cast<std::size_t>(stop - buffer_.get());
-}
-
-// Moves the unfinished line to the front (growing the buffer when it fills it)
-// and reads the next block behind it.
+    begin_ = static_cast<std::size_t>(stop - buffer_.get());
+    // When nothing is consumed, the searched part of a long first line stays known.
+    scanned_ = std::max(scanned_, begin_);
+}
+
+// Moves the unfinished line to the front (growing the buffer when it leaves
+// little room) and reads the next piece behind it, waiting for it if need be.
 void LineReader::fill() {
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -127,28 +184,19 @@
         scanned_ -= begin_;
         begin_ = 0;
     }
-    // Here one unfinished line fills the whole buffer. Without more room the read would ask for 0
-    // bytes, return 0 and pass for the end of the file.
-    if (end_ == capacity_) {
+    // Here one unfinished line fills the buffer or nearly so. Growing before it is quite full
+    // spares reads of a few bytes each.
+    if (capacity_ - end_ < smallest_room(capacity_)) {
         std::size_t bigger = capacity_ * 2;
-        std::unique_ptr<char[]> grown(new char[bigger + padding]);
-        std::memcpy(grown.get(), buffer_.get(), end_);
-        std::memset(grown.get() + end_, '\n', bigger + padding - end_);
-        buffer_ = std::move(grown);
+        buffer_ = enlarged(buffer_.get(), end_, bigger);
         capacity_ = bigger;
     }
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (n >= 0) {
-            if (n == 0) at_end_ = true;
-            end_ += static_cast<std::size_t>(n);
-            // When end_ equals capacity_ this byte falls in the padding, so it is still inside the
-            // allocation.
-            buffer_[end_] = '\n'; // a last line without a line feed is followed by one too
-            return;
-        }
-        // A signal interrupted the read before it delivered anything, so it is simply repeated.
-        if (errno == EINTR) continue;
-        throw file_error_from_errno(errno, name_);
-    }
-}
+    int error_number = 0;
+    ssize_t n = read_piece(fd_, buffer_.get() + end_, capacity_ - end_, error_number);
+    if (n < 0) throw file_error_from_errno(error_number, name_);
+    if (n == 0) at_end_ = true;
+    end_ += static_cast<std::size_t>(n);
+    // When end_ equals capacity_ this byte falls in the padding, so it is still inside the
+    // allocation.
+    buffer_[end_] = '\n'; // a last line without a line feed is followed by one too
+}
